The information-level log of the alert provider does not explain enough when an alert looks wrong or never arrives. An alert that nobody subscribed to leaves no line from this provider. For those that are built, the log omits the status values, the MessageID, the alerting element and the final message. Texts that came empty and messages that were cut also go unmentioned. Please make the log cover all of this, and record each event as it is handled. The indications themselves and the existing log lines must stay as they are, and logging must not make event handling throw.

Today the provider logs what it does in one function, `traceArguments`, which runs while an indication is being built. It writes a line with the alert's id and the texts that fill its message. For a port status it also writes one line with the number of status values. That covers the ordinary case, but not the questions somebody brings to this log: why no alert came, and why the one that came reads strangely.

The first gap is in `handle`. It compares each row with the event's type and passes a callable to `deliver`. I know from `deliver`'s contract that nothing is built when none of the row's filters has a subscriber. Since the tracing happens inside the build, such an alert leaves no line from this provider. The log then looks the same whether the event never arrived or nobody listened.

The second gap is the status. In the present loop a port status contributes only its count, and a switch status contributes nothing, because both are kept out of the list. The words sent to the subscriber do not fully make up for this, since several numbers can share the text "Unknown Status". Once the alert is out, the number that the switch actually reported can no longer be recovered from the log.

The third gap concerns the finished indication. `indicate` ignores the result of `substitute`, although that function returns false when the text does not fit. The comment there already says that more than 255 characters are cut, so the loss is accepted but goes unrecorded. The MessageID is also missing from the log. The comment above `handle` says that an activated zone set raises FC2 twice, first with MessageID "33" and then with "FC2", yet both builds log the same id.

I keep the two existing lines exactly as they are, including the spelling `portSatus.size()`. Somebody may search for these texts or check them in a test, and correcting the spelling would not help diagnose anything. Everything new goes into additional lines, nearly all of which use the same "AlertIndication - " prefix followed by the alert's id, so a search for one alert finds them together. The exception is the line about the event itself, which carries the event's type because no alert has been chosen at that point.

For the status I write the numbers next to the words instead of changing the words, because the words are part of what subscribers receive. `numbersOf` joins the values with a comma and a space. I log `event.previousStatus` in the same line, since a change of status is easier to judge when both ends are known. An empty array shows as an empty pair of brackets, which is itself informative.

Take a port status event with the values 2 and 19 and the previous value 2, for an alert with id Core12. Under the present lines the log has `portSatus.size() = 2` and the list of the other texts, and neither number appears. With the new lines it also has `AlertIndication - Core12: status values [2, 19], before [2]`. If the subscriber sees "Unknown Status", the 19 behind it can be read directly.

Empty texts deserve their own line. In the comma-separated list an empty text is only two separators in a row, which is easy to miss, and an empty status is not in the list at all. I therefore collect the names of the words whose text is empty and log them once, after the list. If an event has no location, the line ends in `no text for location`. This only looks at words that the alert really uses, so an action or component left blank for an alert that has no place for it does not cause a line.

For the message I test the result of `substitute` and log the length that was kept, read from the buffer itself. I do not print the constant 255, because `substitute` only promises that what was written until the failure stays, and that may be shorter. The level is information and not critical, since the indication is still sent. I leave the buffer size alone: enlarging it would change what listeners receive, and that is a different decision.

`traceIndication` then logs the MessageID, the type, the severity, the element's path and the message. To log the same values that are set, I hold the element and the MessageID in local variables and pass these both to the indication and to the log. This avoids building the path twice and rules out a difference between the log and the instance. For the zone set case, the two builds become distinguishable as `MessageID 33` and `MessageID FC2`.

The log line for an unsubscribed alert needs a way to learn that nothing was built. `deliver` returns nothing, so I let the callable set a local `isWanted` when it is invoked. It is set before `indicate` runs, which matters: if `indicate` throws, `deliver` logs that failure, and it would be wrong to claim afterwards that there was no subscriber. The callable already captures by reference and outlives the call, so capturing one more local is equally sound, and `std::cref` still works as before.

There is a constraint on how `handle` may log. The thread that calls it expects it to throw nothing, while building a `std::string` may throw when memory is short. Inside `indicate` that is tolerable, because `deliver` catches what the build throws. In `handle` it is not, so `traceUnsent` writes the filter numbers into a fixed buffer with `std::snprintf` and stops if the room runs out. The line about the event only passes pointers to names that already exist. `cim_log` itself is declared never to throw.

As an example, take a row with id FC2 and the filters 14, 15 and 16, and an event of type 7 that matches it. Without a subscriber this provider writes nothing today. After the change it writes the event's line with its switch, fabric and port names, and then `AlertIndication - FC2: not built for event 7, no subscriber to filters 14, 15, 16`. With a subscriber the second line is absent, and the lines of the built alert stand in its place.

A test should capture the log at the information level and check both branches, with and without a subscriber, including that a build which fails does not report a missing subscriber. It should also pin down the status numbers for a port and for a switch, a missing text, and a message just within and just beyond the limit. Above the information level none of the new lines should appear, and the instance that is sent should have the same properties in every case. Any existing test that compares the complete log at the information level still has to be checked, because it would now find more lines.

@@ -5,6 +5,7 @@
 #include "support/substitute.h"
 #include "switchaccess/Attribute.h"
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -324,6 +325,46 @@
     return "";
 }
 
+// What the log calls a word.
+const char* nameOf(Word word)
+{
+    switch (word)
+    {
+    case Word::Switch:
+        return "switch";
+    case Word::Fabric:
+        return "fabric";
+    case Word::Port:
+        return "port";
+    case Word::Subject:
+        return "subject";
+    case Word::Value:
+        return "value";
+    case Word::Location:
+        return "location";
+    case Word::Action:
+        return "action";
+    case Word::Component:
+        return "component";
+    case Word::PortStatus:
+        return "port status";
+    case Word::SwitchStatus:
+        return "switch status";
+    }
+    // As in textOf, only for a value outside the enumerators.
+    return "";
+}
+
+// The values as the switch told them, for the log: several of them share the text "Unknown Status". For
+// example, {2, 19} gives "2, 19", and an empty array an empty text.
+std::string numbersOf(const Array_uint16& values)
+{
+    std::string result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.append(i > 0 ? ", " : "").append(std::to_string(values[i]));
+    return result;
+}
+
 // --- Instances
 
 constexpr std::size_t kMessageSize = 256; // of the message with its end; longer ones are cut
@@ -360,18 +401,46 @@
     if (!cim_log_enabled(kLogInfo))
         return;
     std::string list;
+    std::string missing; // names of the words that have no text
     std::size_t i = 0;
     for (const Word word : alert.arguments)
     {
-        // For the port status only the count of status values is logged, in a line of its own.
+        const bool isStatus = word == Word::PortStatus || word == Word::SwitchStatus;
+        if (texts[i].empty())
+            missing.append(missing.empty() ? "" : ", ").append(nameOf(word));
+        // For the port status the count of status values is logged too, in a line of its own.
         if (word == Word::PortStatus)
             cim_log(kLogInfo, "portSatus.size() = %d\n", static_cast<int>(event.status.size()));
-        // The status is an array, and stands last.
-        if (word != Word::PortStatus && word != Word::SwitchStatus)
+        // The status is an array, and stands last. It is logged by its values, not by its words.
+        if (isStatus)
+        {
+            cim_log(kLogInfo,
+                    "AlertIndication - %s: status values [%s], before [%s]\n",
+                    alert.id,
+                    numbersOf(event.status).c_str(),
+                    numbersOf(event.previousStatus).c_str());
+        }
+        else
             list.append(i > 0 ? ", " : "").append(texts[i]);
         ++i;
     }
     cim_log(kLogInfo, "AlertIndication - %s: %s\n", alert.id, list.c_str());
+    if (!missing.empty())
+        cim_log(kLogInfo, "AlertIndication - %s: no text for %s\n", alert.id, missing.c_str());
+}
+
+// What the subscribers get. The MessageID is logged because it may differ from the alert's id, by which the
+// lines of the log name the alert.
+void traceIndication(const Alert& alert, const char* messageId, const String& element, const char* message)
+{
+    cim_log(kLogInfo,
+            "AlertIndication - %s: MessageID %s, AlertType %d, PerceivedSeverity %d\n",
+            alert.id,
+            messageId,
+            alert.type,
+            alert.severity);
+    cim_log(kLogInfo, "AlertIndication - %s: element %s\n", alert.id, element.c_str());
+    cim_log(kLogInfo, "AlertIndication - %s: message \"%s\"\n", alert.id, message);
 }
 
 // Each call builds one instance for one row and one event; the caller owns what is returned.
@@ -406,35 +475,85 @@
     }
     char message[kMessageSize];
     // Fills the places in order; a message of more than 255 characters is cut to fit kMessageSize.
-    substitute(message, sizeof(message), alert.message, arguments.data(), arguments.size());
+    // The cut is logged with the length that is left.
+    if (!substitute(message, sizeof(message), alert.message, arguments.data(), arguments.size()))
+    {
+        cim_log(kLogInfo,
+                "AlertIndication - %s: message cut to %zu characters\n",
+                alert.id,
+                std::string_view(message).size());
+    }
 
     indication->IndicationTime.set(Datetime::now());
     indication->PerceivedSeverity.set(alert.severity);
     indication->AlertType.set(alert.type);
     indication->ProbableCause.set(0);
-    indication->AlertingManagedElement.set(alertingElement(alert, event));
+    const String element = alertingElement(alert, event);
+    indication->AlertingManagedElement.set(element);
     indication->OwningEntity.set("SNIA");
     // The zoning rows give "33" or "32"; all other rows use the alert's id, such as "FC2".
-    indication->MessageID.set(row.messageId != nullptr ? row.messageId : alert.id);
+    const char* const messageId = row.messageId != nullptr ? row.messageId : alert.id;
+    indication->MessageID.set(messageId);
     indication->Description.set(alert.description);
     indication->Message.set(message);
     indication->MessageArguments.set(messageArguments);
+    traceIndication(alert, messageId, element, message);
     return indication;
+}
+
+constexpr std::size_t kFilterListSize = 64; // of the filter numbers in a log line, with their end
+
+// Tells of an alert that was not built because nobody subscribed to it. The list is written into a fixed
+// buffer: handle must not throw, so nothing here may ask for memory.
+void traceUnsent(const Alert_Event& row)
+{
+    if (!cim_log_enabled(kLogInfo))
+        return;
+    char filters[kFilterListSize] = "";
+    std::size_t length = 0;
+    for (const std::uint16_t filter : row.filters)
+    {
+        const std::size_t room = sizeof(filters) - length;
+        const int written = std::snprintf(filters + length, room, "%s%d", length > 0 ? ", " : "", filter);
+        // A list that is too long ends where the room does.
+        if (written < 0 || static_cast<std::size_t>(written) >= room)
+            break;
+        length += static_cast<std::size_t>(written);
+    }
+    cim_log(kLogInfo,
+            "AlertIndication - %s: not built for event %d, no subscriber to filters %s\n",
+            row.alert.id,
+            row.event,
+            filters);
 }
 
 // Rows are visited in table order. So a removed CPU raises Core1, then Core3, and an activated
 // zone set raises FC2 twice, first with MessageID "33", then "FC2".
 void handle(const Switch_Event& event)
 {
+    cim_log(kLogInfo,
+            "AlertIndication - event %d: switch %s, fabric %s, port %s\n",
+            event.type,
+            event.switchWwn.c_str(),
+            event.fabricWwn.c_str(),
+            event.portWwn.c_str());
     for (const Alert_Event& row : kEvents)
     {
         if (row.event != event.type)
             continue;
-        // The lambda captures the row and the event by reference, and std::cref hands deliver a
-        // reference to it rather than a copy. That is sound because the lambda outlives the
-        // deliver call it is passed to.
-        const auto build = [&] { return indicate(row, event); };
+        // deliver calls build only when there is a subscriber. The flag is set before the instance is
+        // made, so that a failure in there is not taken for a lack of subscribers.
+        bool isWanted = false;
+        // The lambda captures the row, the event and the flag by reference, and std::cref hands
+        // deliver a reference to it rather than a copy. That is sound because the lambda outlives
+        // the deliver call it is passed to.
+        const auto build = [&] {
+            isWanted = true;
+            return indicate(row, event);
+        };
         deliver(kSource, row.alert.builder, row.filters, std::cref(build));
+        if (!isWanted)
+            traceUnsent(row);
     }
 }
 
